When the journal's server cannot be opened, the sender still tries it again at every tick of its period timer, once a minute by default, for as long as the outage lasts. On a laptop away from the team's network, that is a stream of pointless connection attempts and failure reports. The timer's attempts should come further and further apart while the server stays unavailable, up to a few minutes, and return to the normal period once a sync gets through or ends with a different error. A newly written record or a changed location must still lead to an attempt without that extra wait.

The constructor sets `periodTimer` to 60 * 1000 ms and connects its `timeout` straight to `request`. Nothing on that path looks at how the last sync went, so a tick after five failed attempts asks for a sync exactly as a tick after a good one does. `ended()` receives the report, checks its generation, stores it in `last` and emits it, but draws no conclusion from it for the timer.

For a server that answers, this is right. For one that cannot be reached, each attempt can hold the worker in a connect for up to the connect time-out, which is 10 seconds, and then yields one more report with the same error. An outage is often long, because a laptop in the field stays off the team's network for hours, so trying every minute gains very little.

The report already carries what I need. Its `error.problem` is `Problem::CannotOpen` when the server cannot be reached or refuses the login. `Locked` and `Failed` are different: they can pass quickly, and they usually mean that the database was at least opened. So only `CannotOpen` lengthens the wait, and any other outcome, including success, restores the normal period. `CannotOpen` may also come from this computer's own file, and there a slower retry is just as reasonable.

I count in ticks instead of changing the interval of `periodTimer`. `setPeriod()` owns that interval, and a back-off that rewrote it would have to remember the caller's value and put it back. Counting ticks keeps the timer regular and scales with whatever period is set: the benchmark uses 200 ms, so its longest gap would be 1.6 seconds and not some fixed number of minutes.

The state is two integers in `Shared`. `gap` is the number of periods to leave after the next failure, and `skips` is the number of ticks still to pass over. Both are used only on the owner's thread, so they could live outside the mutex. However, the comment on `Shared` says that every field but `cancel` is read and written under it, and `ended()` and `setLocation()` hold the lock at the right moment anyway. Following that rule costs one short lock per tick. The lambda on `timeout` has to release the lock before it calls `request`, because `request` takes the same non-recursive mutex.

The gap doubles from 1 and stops at `LongestGap`, which is 8. The first failure therefore costs no extra delay: a short network interruption is retried at the very next tick, as today. With the default period, the timer tries a server that has come back within about 8 minutes even if nobody writes a record. A much larger limit would leave the rest of the team's records unread for too long after an outage.

Take the default period and a server that stays unreachable, with a first failed attempt at start and every attempt ending before the next tick. Under the present connection, the ticks at minutes 1 to 15 each ask for a sync, which makes fifteen attempts. With the back-off, the failure at start leaves `skips` at 0 and `gap` at 2, so minute 1 tries again. That failure sets `skips` to 1, the next attempt is at minute 3 and sets it to 3, the next is at minute 7 and sets it to 7, and then comes minute 15. That is four attempts instead of fifteen. If the attempt at minute 7 succeeds instead, `gap` is 1 and `skips` is 0 again, and minute 8 syncs as usual.

As a second example, take a report whose problem is `Locked`. Today the next tick syncs again. With the new lines, the report leaves `gap` at 1 and `skips` at 0, so the next tick still syncs, and the same holds after ten such reports in a row.

Only the period timer is held back. `nudgeTimer` stays connected directly to `request`, so a written record still leads to an attempt after the usual delay, which is 2000 ms by default. If that attempt also ends in `CannotOpen`, it counts as one more failure and the wait begins afresh, which is fair because the server has just been tried. If it succeeds, the timer is back at its normal pace at once. This also gives a user who has just mended a login a way to avoid the long wait.

A tick can also arrive while an attempt is running, for instance with a short period and a slow connect. A request made then would probably stay pending and start another attempt as soon as the current one fails, which would defeat the back-off. So while `gap` is above 1, a tick during a running sync is passed over too. While `gap` is 1, such a tick asks for a sync as it does today, and a slow but healthy sync is treated no differently.

A change of location must forget the old server's failures, since they say nothing about the new one. `setLocation()` already drops the pending request under the lock, and the reset belongs next to it. A late report of the old location cannot bring the back-off back, because `ended()` returns on a stale generation before the outcome is counted. What a caller notices is fewer `syncStarted` and `syncEnded` signals during an outage; the reports themselves keep their content.

A test can pass its own sync function that always reports `CannotOpen`, set a short period and check that the distance between calls grows and then stays near eight periods. Further cases should pin down that one success restores the normal pace, that `Locked` never slows it, that `nudge()` gets through during a long gap, and that `setLocation()` with another server starts from the normal period. The existing tests with a 150 ms period would wait at most about 1.2 seconds between attempts, so they should still fit their time-outs, but any test that counts failed syncs has to be checked.

@@ -4,7 +4,9 @@
  * mutex-guarded Shared block with the worker. request() sets wanted and wakes the worker, which
  * copies location and generation, runs the sync function without the lock and posts ended() back
  * as a queued call. ended() drops reports whose generation is stale, and stop() clears the owner
- * under the lock so nothing is posted to a sender that is gone.
+ * under the lock so nothing is posted to a sender that is gone. While the server cannot be
+ * opened, the period timer's syncs come further and further apart (Shared::noteOutcome()); a
+ * nudge or a change of location does not wait for that.
  */
 #include "journalsender.h"
 
@@ -56,6 +58,11 @@
 }
 
 } // namespace Journal
+
+// The most periods the timer leaves between two syncs while the server cannot be opened. With the
+// 60 s default, a server that is back is tried within about 8 minutes even if no record is
+// written.
+constexpr int LongestGap = 8;
 
 // The sender and the worker each hold a shared_ptr to this, so it outlives a detached worker.
 // Every field but cancel is read and written under mutex. cancel is atomic because the sync
@@ -72,6 +79,44 @@
     quint64 generation = 0;        // counts the changes of location
     std::atomic_bool cancel{false};
     JournalSender *owner = nullptr;   // null once stopped
+    // The back-off of the period timer, counted in its ticks so that it follows setPeriod().
+    int gap = 1;      // periods to leave after the next failure; 1 unless the last sync failed
+    int skips = 0;    // ticks still to pass over
+
+    // The functions below are called with mutex held.
+
+    // Back to a sync at every tick.
+    void resetGap()
+    {
+        gap = 1;
+        skips = 0;
+    }
+
+    // Takes in how a sync of the present location ended. Failures to open the server, one after
+    // another, leave 1, 2, 4 and then always 8 periods before the timer's next sync. Any other
+    // outcome resets the gap: a locked journal, say, may be free again at the next tick.
+    void noteOutcome(const Journal::Error &error)
+    {
+        if (error.problem != Journal::Problem::CannotOpen) {
+            resetGap();
+            return;
+        }
+        skips = gap - 1;
+        gap = gap < LongestGap ? gap * 2 : LongestGap;
+    }
+
+    // Whether the timer's present tick is to be passed over; counts it if so.
+    bool skipTick()
+    {
+        // After a failure, a tick during the next attempt would only queue another one right
+        // behind it.
+        if (gap > 1 && running)
+            return true;
+        if (skips == 0)
+            return false;
+        --skips;
+        return true;
+    }
 };
 
 JournalSender::JournalSender(QObject *parent, SyncFunction sync)
@@ -83,7 +128,16 @@
     periodTimer.setInterval(60 * 1000);
     nudgeTimer.setSingleShot(true);
     nudgeTimer.setInterval(2000);
-    connect(&periodTimer, &QTimer::timeout, this, &JournalSender::request);
+    // Only the period timer backs off; a nudge means a new record and is always worth a try.
+    connect(&periodTimer, &QTimer::timeout, this, [this] {
+        {
+            // Released before request(), which locks the mutex itself.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->skipTick())
+                return;
+        }
+        request();
+    });
     connect(&nudgeTimer, &QTimer::timeout, this, &JournalSender::request);
 }
 
@@ -126,6 +180,8 @@
         // A pending request for the old place is dropped; for a server, request() below sets it
         // again.
         shared->wanted = false;
+        // The old server's failures say nothing about the new location.
+        shared->resetGap();
     }
     if (!started)
         return;
@@ -256,6 +312,8 @@
         // A report of a location no longer set says nothing about this one.
         if (generation != shared->generation)
             return;
+        // Sets how many ticks of the period timer pass before its next sync.
+        shared->noteOutcome(report.error);
     }
     last = report;
     reported = true;
